The cases that pin down which tab stays active after a close go through direct CloseTab calls only, although users close tabs by clicking the close icon. The table also has no case for closing a tab that lies after the active one. Please run the cases that start with at least two tabs through the close icon as well, with the same expected notifications, and cover closing tabs behind the active one. Also check that clicking tabs away down to one hides the bar, and that destroying the bar after a clicked close reports only the remaining tabs.

The loop over cases builds a bar, switches to the active tab, forgets the setup calls and then runs b.CloseTab(tab) for every index in c.closed. That checks the bookkeeping of a close well, but it enters through the programmatic door. A user reaches the same code with a press and a release on the close icon, and in that route the handlers first have to turn a pixel position into a tab index. A mistake there, such as closing a neighbour or switching on the press, would leave this table green.

The table itself also has a gap. Its entries close a tab before the active one, the active tab, the active last tab followed by the first, and the only tab. None closes a tab that lies after the active one, which is probably the most harmless close but also the one where an index that is decremented too eagerly would show. With tab 1 active, closing tab 3 must leave the active index at 1.

I want the icon route to share the expectations of the table rather than have a table of its own. The header says that a close arrives as TabWillSwitch, TabSwitched and then TabClosed, and it makes no distinction by who asked for it. So the same expected strings should hold for both routes, and a second list would only be a copy that can drift. A boolean loop inside the case loop states this directly, and the trace message then has to say which route was taken, because the tab count and the first closed index no longer identify a failing run.

For the click I add a fixture helper next to CloseX and BodyX, because two tests need it. It takes the x coordinate from CloseX once, before the press, and uses it for both events, so the release lands exactly where the press did. It expects both OnButtonDown and OnButtonUp to return true, since MouseListener defines true as handled and both halves of a close click belong to the bar.

Take the entry with four tabs, tab 3 active and tab 2 closed. Today CloseTab(2) runs once and must give "will 3 c", "switched 2 d", "closed 2 c" with active index 2. Afterwards the same entry runs a second time with a press and release at GetTabLeft(2) + 6, and must give the same three strings and the same index. If the press alone switched to tab 2, extra "will" and "switched" entries would appear at the front of the list and the comparison would fail.

The new entry has four tabs, tab 1 active, and closes 3 and then 2. I expect "will 1 d", "switched 1 b", "closed 3 d", then "will 1 c", "switched 1 b", "closed 2 c", with active index 1 at the end. The first string carries the letter of the closing tab and not of the active one, which looks odd but matches the existing entries, for example "will 3 c" when tab 2 closes while tab 3 is active. Two closes in a row show that the active index holds its value and does not merely survive once.

The one-tab entry cannot take the icon route. The header says that the bar is shown only with two tabs or more, so there is nothing to click, and its second close is out of range on purpose. I skip the icon run where c.tabs is below 2. This also keeps the statements after the loop valid: they call bar->SwitchTab(0) on a bar with no tab left, and the last bar built is still the one that the direct route has emptied.

Closability needs care too. The entry that closes 2 and then 0 needs a close icon on tab 0, so the icon run asks MakeBar for closable tabs from index 0. The direct run keeps the value 1, which should be the default, so that it goes on showing that CloseTab works on a tab without an icon. Using 0 for both would be shorter but would quietly lose that check.

Clicking down to one tab deserves its own test, because it is the moment when the bar disappears under the mouse. With three closable tabs, clicking away tab 2 must leave IsVisible true, and clicking away tab 1 must make it false. One tab with the data of the first then remains active. A further press where its icon would be must return false and notify nobody, even though that tab is closable.

The destruction check gets a companion as well. At present a fresh bar of three tabs reports "closed 2 c", "closed 1 b", "closed 0 a". After tab 1 is clicked away, the remaining tabs are a and c, so destruction must report "closed 1 c" and "closed 0 a". This pins down that b is not reported twice and that c is reported under its new index. I deliberately assert nothing about pixel positions after a close, since that is a separate question from notifications.

@@ -49,6 +49,14 @@
     }
     int CloseX(int tab) { return bar->GetTabLeft(tab) + 6; }
     int BodyX(int tab) { return bar->GetTabRight(tab) - 3; }
+    // Closes a closable tab of a visible bar as a user does: press and release
+    // on its close icon, both of which the bar handles.
+    void ClickClose(int tab)
+    {
+        const int x = CloseX(tab);
+        EXPECT_TRUE(bar->OnButtonDown(0, x, kBarRow, 0, 0)) << "tab " << tab;
+        EXPECT_TRUE(bar->OnButtonUp(0, x, kBarRow, 0, 0)) << "tab " << tab;
+    }
 
     FakeGLDisplay display;
     FakeIconImageSource icons;
@@ -187,6 +195,8 @@
     const Case cases[] = {
         // A tab before the active one: the same tab stays active, now one to the left.
         {4, 3, {2}, 2, {"will 3 c", "switched 2 d", "closed 2 c"}},
+        // Tabs after the active one: it stays active at the same index.
+        {4, 1, {3, 2}, 1, {"will 1 d", "switched 1 b", "closed 3 d", "will 1 c", "switched 1 b", "closed 2 c"}},
         // The active tab: its left neighbour.
         {3, 1, {1}, 0, {"will 1 b", "switched 0 a", "closed 1 b"}},
         // The active last tab: its left neighbour; then the first tab, before the active one.
@@ -196,14 +206,26 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.tabs << " tabs, closing from " << c.closed.front());
-        TabControlRenderer& b = MakeBar(c.tabs);
-        b.SwitchTab(c.active);
-        listener.calls.clear();
-        for (int tab : c.closed)
-            b.CloseTab(tab);
-        EXPECT_EQ(b.GetActiveTab(), c.activeAfter);
-        EXPECT_EQ(listener.calls, c.calls);
+        for (bool byIcon : {false, true})
+        {
+            if (byIcon && c.tabs < 2)
+                continue; // one tab shows no bar, so there is no icon to click
+            SCOPED_TRACE(testing::Message() << c.tabs << " tabs, closing from " << c.closed.front()
+                                            << (byIcon ? " by icon" : " by call"));
+            // Only closable tabs have an icon; CloseTab closes the others too.
+            TabControlRenderer& b = MakeBar(c.tabs, byIcon ? 0 : 1);
+            b.SwitchTab(c.active);
+            listener.calls.clear();
+            for (int tab : c.closed)
+            {
+                if (byIcon)
+                    ClickClose(tab);
+                else
+                    b.CloseTab(tab);
+            }
+            EXPECT_EQ(b.GetActiveTab(), c.activeAfter);
+            EXPECT_EQ(listener.calls, c.calls);
+        }
     }
     listener.calls.clear();
     bar->SwitchTab(0); // no tab left to switch to
@@ -215,6 +237,29 @@
     listener.calls.clear();
     bar.reset();
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"closed 2 c", "closed 1 b", "closed 0 a"}));
+
+    // A tab clicked away before is not reported again.
+    MakeBar(3);
+    ClickClose(1);
+    listener.calls.clear();
+    bar.reset();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"closed 1 c", "closed 0 a"}));
+}
+
+TEST_F(TabControlTest, ClickingAwayAllButOneTabHidesTheBar)
+{
+    TabControlRenderer& b = MakeBar(3, 0);
+    ClickClose(2);
+    EXPECT_TRUE(b.IsVisible());
+    ClickClose(1);
+    EXPECT_FALSE(b.IsVisible());
+    EXPECT_EQ(b.GetNumTabs(), 1);
+    EXPECT_EQ(b.GetActiveTab(), 0);
+    EXPECT_EQ(b.GetTabData(0), &kData[0]);
+    // The last tab is closable, but its icon went with the bar.
+    listener.calls.clear();
+    EXPECT_FALSE(b.OnButtonDown(0, CloseX(0), kBarRow, 0, 0));
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(TabControlTest, FlashingTheActiveTabDoesNothing)
